The tests of the text routines work with short texts and say little about the limits that the header promises. No test reaches the 255-character maximum of a line, so a routine that cuts one character early, or not at all, could pass unnoticed. Please pin down that maximum for DeleteLeadingBlanks, GetVal, UpCaseStr and SkipEmptyLines. Also cover starts at the last position of a line, just beyond it and in an empty line for GetVal and NumberRun, and starts below 1 for GetVal. The existing checks should stay, and the routines must not change.

The header for these routines makes several promises about limits. A line holds at most 255 characters, UpCaseStr keeps the first 255, GetVal cuts its run at 255, and SkipEmptyLines reads lines with a maximum of 255. It also says that a start below 1 counts as 1 and that a start beyond the end of the line gives an empty run. Off-by-one mistakes happen at exactly these limits, so they are what I want the tests to hold in place.

The present checks concentrate on which characters count. The UpCaseStr cases look at the neighbours of a..z and at bytes above 127, and a GetVal row such as "q 1e5" from position 3 shows that a letter ends the run. These checks are useful, but their texts are only a few characters long. A mistake in a length limit leaves every one of them green.

GetVal shows the gap most clearly. Take a line of 254 zeros followed by "78", read from position 1. The header cuts the run after the 255th character, so the value must be 7 with code 0. If the cut were missing, the result would be 78, also with code 0, and the present rows would not object. With the new cases that result fails, because they expect 7.

I want the second point tested on both sides of the same limit. "5." followed by 252 zeros and a point puts the second point at position 255, so GetVal must return 0 with code 255. With 253 zeros the second point is the 256th character and falls outside the run, so the result is 5 with code 0. The two lines differ by a single zero, which makes a shift of the limit by one visible in either direction.

The header gives a reason for the cut: the value then always lies within a double. I check this with nines instead of zeros. A run of 255 nines is just under 1e255, which a double holds easily, while 400 nines without a cut would be far above the largest double. The longer run must therefore give exactly the same value as the shorter one, with code 0. I also require the value to be above 9e254, so that two equal but wrong results cannot pass.

These long runs all start at position 1, with no blanks ahead of them. The documented limit belongs to the run and not to the line, and a start at 1 keeps the two from being mixed up in the expectations. I do not give NumberRun a long run at all. The header states the cut for GetVal only, and a test should not invent a promise for the other function.

For positions, the interesting starts are the last character and the one directly after it. In "q 5", position 3 must give 5 with code 0, and position 4 must give 0 with code 1. A start far beyond the end would not notice a comparison that is wrong by one, but this pair does. An empty line read from position 1 is the smallest case of the same rule and gives code 1 as well.

The NumberRun table already has "  7x" from -3, which pins down a start below 1, and the same rule deserves a check through GetVal. GetVal takes its position as an int16_t and NumberRun takes an int, so the rule should be seen to hold through both signatures. I use "  7x" from -3 again for GetVal and "12" from 0, because 0 is the value a caller most easily passes by mistake. NumberRun gets its own start at 0, with "5 7", which must give "5".

DeleteLeadingBlanks works in place on a ShortString, and the string is cut when it is filled, before the blanks are removed. A text of 254 blanks followed by "xy" is therefore stored without the "y", and removing the blanks leaves "x". With 255 blanks before the "x" the line holds only blanks, and the result is empty. I assert that each line is full before the call, so that the cases are certain to sit at the limit.

The function is also a template over the maximum, while the present loop builds only a LineText. One small string with a maximum of 6 is enough to exercise another instantiation. From "  abcdef" it stores "  abcd", which becomes "abcd" without its blanks. Appending "xyz" then gives "abcdxy", which shows that the size really shrinks and that the freed room can be used again, up to the same maximum.

UpCaseStr returns a LineText, so its limit comes from the type of its result. Even so, an implementation could stop one character early. Exactly 255 letters must all come back as capitals, and 254 letters followed by "bc" must end in "B". The third case, 255 blanks before an "a", checks that the limit counts every character and not only the letters.

SkipEmptyLines is where the limit has the least obvious effect. Whether a line is empty is decided on the line as read, that is, after the cut. A line of 255 blanks followed by "x" therefore counts as empty, and the next line is returned instead. With 254 blanks the "x" still fits and is returned. A line of 300 characters must come back as its first 255, and the following read must give the next line rather than the remaining 45 characters.

I considered putting all of this into the existing tables. For the position cases that is right, because they have the same columns and need only a row each. The length cases are better in tests of their own. They need explanations about the cut, and in SkipEmptyLines the line read afterwards matters more than the end-of-text flag. Separate names also tell at once, when something fails, that a limit is broken and not the handling of a character.

I write the long texts with std::string's repeat constructor and a literal count, because 254 and 255 side by side make the limit easy to see. Deriving the counts from kMaxLine would let the expectations move silently with the constant, although the header states the number itself. Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be confirmed is that the routines keep to their header at these limits, and running the tests will show that.

@@ -49,6 +49,31 @@
     DeleteLeadingBlanks(line);
     EXPECT_EQ(line.str(), c.expected) << '"' << c.text << '"';
   }
+}
+
+// A short string is cut when it is filled, before its blanks are deleted.
+TEST(Text, DeleteLeadingBlanksOfAFullString) {
+  struct Case {
+    std::string text, expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::string(254, ' ') + "xy", "x"},  // x is the last character that fits
+           {std::string(255, ' ') + "x", ""},    // the blanks alone fill the line
+           {" " + std::string(255, 'x'), std::string(254, 'x')},
+           {std::string(255, 'x'), std::string(255, 'x')},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    LineText line(c.text);
+    ASSERT_TRUE(line.full());
+    DeleteLeadingBlanks(line);
+    EXPECT_EQ(line.str(), c.expected);
+  }
+
+  ShortString<6> name("  abcdef");
+  DeleteLeadingBlanks(name);
+  EXPECT_EQ(name.str(), "abcd");
+  name.append("xyz");  // the room of the blanks is free again
+  EXPECT_EQ(name.str(), "abcdxy");
 }
 
 TEST(Text, GetValReadsTheNumberAtAPosition) {
@@ -71,12 +96,47 @@
            {"12345", 3, 345, 0},         // starts exactly at i
            {"T 1997 03 09.63", 3, 1997, 0},
            {"q 1e5", 3, 1, 0},           // the exponent letter ends the run
+           {"  7x", -3, 7, 0},           // a start below 1 counts as 1
+           {"12", 0, 12, 0},
+           {"q 5", 3, 5, 0},             // the last position of the line
+           {"q 5", 4, 0, 1},             // the first position beyond it
+           {"", 1, 0, 1},                // an empty line has no position
        }) {
     std::int16_t code = 99;
     double value = GetVal(c.line, c.i, code);
     EXPECT_EQ(code, c.code) << '"' << c.line << "\" from " << c.i;
     EXPECT_EQ(value, c.value) << '"' << c.line << "\" from " << c.i;
   }
+}
+
+// What stands behind the first 255 characters of the run takes no part in the number.
+TEST(Text, GetValCutsTheRunAt255Characters) {
+  struct Case {
+    std::string line;
+    double value;
+    std::int16_t code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::string(254, '0') + "7", 7, 0},           // all 255 are taken
+           {std::string(254, '0') + "78", 7, 0},          // the 8 is the 256th
+           {"5." + std::string(252, '0') + ".", 0, 255},  // second point is the 255th
+           {"5." + std::string(253, '0') + ".", 5, 0},    // second point is cut off
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    std::int16_t code = 99;
+    double value = GetVal(c.line, 1, code);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(value, c.value);
+  }
+
+  // 400 nines would lie beyond a double; cut, they are the number of 255 nines.
+  std::int16_t code = 99;
+  double largest = GetVal(std::string(255, '9'), 1, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_GT(largest, 9e254);
+  code = 99;
+  EXPECT_EQ(GetVal(std::string(400, '9'), 1, code), largest);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(Text, NumberRunTakesTheNumberCharactersAtAPosition) {
@@ -94,6 +154,10 @@
            {"G", 2, ""},
            {"G 5", 9, ""},
            {"  7x", -3, "7"},  // a start below 1 counts as 1
+           {"5 7", 0, "5"},
+           {"G 5", 3, "5"},  // the last position of the line
+           {"G 5", 4, ""},   // the first position beyond it
+           {"", 1, ""},
        }) {
     EXPECT_EQ(NumberRun(c.line, c.i), c.run) << '"' << c.line << "\" from " << c.i;
   }
@@ -155,6 +219,19 @@
            {"", ""},
        }) {
     EXPECT_EQ(UpCaseStr(c.text).str(), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(Text, UpCaseStrKeepsTheFirst255Characters) {
+  struct Case {
+    std::string text, expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::string(255, 'a'), std::string(255, 'A')},
+           {std::string(254, 'a') + "bc", std::string(254, 'A') + "B"},
+           {std::string(255, ' ') + "a", std::string(255, ' ')},  // blanks count too
+       }) {
+    EXPECT_EQ(UpCaseStr(c.text).str(), c.expected) << "length " << c.text.size();
   }
 }
 
@@ -189,5 +266,32 @@
   }
 }
 
+// A line is cut at 255 characters before it is tested for text; what is cut off is
+// neither text of that line nor a line of its own.
+TEST(Text, SkipEmptyLinesCutsLinesAt255Characters) {
+  struct Case {
+    std::string bytes, line, next_line;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::string(254, ' ') + "xy\r\nnext\r\n", "x", "next"},
+           {std::string(255, ' ') + "x\r\nnext\r\nlast\r\n", "next", "last"},
+           {std::string(300, 'x') + "\r\nnext\r\n", std::string(255, 'x'), "next"},
+           {std::string(300, ' ') + "x", "", ""},  // the text ends with such a line
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    testkit::ScopedTempDir dir;
+    testkit::WriteFileBytes(dir.PathOf("long.txt"), c.bytes);
+    TextFile file;
+    ASSERT_TRUE(file.Open(dir.PathOf("long.txt")));
+    LineText line("garbage");
+    SkipEmptyLines(file, line);
+    EXPECT_EQ(line.str(), c.line);
+    LineText next;
+    file.ReadLine(next);
+    EXPECT_EQ(next.str(), c.next_line);
+    EXPECT_TRUE(file.AtEndOfText());
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
